The Windows video controller query and the Windows processor name query each spell out the same PowerShell launch: find the shell, give up without one, and pass the same switches before the script. Anyone changing how PowerShell is started must keep both copies in step. Define that launch in one place, leaving the commands run, their time limits and the results of both probes exactly as they are.

Both `video_controllers` and `cpu_name` ask PowerShell a question, and both build the invocation by hand. Each calls `powershell()`, handles the case where there is no shell, and then passes `probes_.run_command` the shell followed by `-NoProfile`, `-NonInteractive`, `-Command` and the script as a `std::string`. Only the script and the time limit differ. The two copies also look different, because one returns early without a shell while the other nests a block inside the host check, so it takes a careful read to see that they launch PowerShell identically. A switch changed in one and forgotten in the other would compile without complaint.

I want one function, `run_powershell`, that owns the argument list and treats a missing shell the same way as a command without output: it returns `std::nullopt`. Both probes already react to those two situations identically. `video_controllers` returns an empty list for either, and `cpu_name` leaves `name` empty for either and falls through to the architecture. Merging the two outcomes therefore loses no distinction that the callers use.

I make it a free function beside the other file-local helpers, taking the probes and the shell as parameters. A new member function would need a declaration in the class header, which is a lot of reach for a private detail. Sharing only the argument vector would also work, but each probe would then keep its own missing-shell branch, and that branch is half of the repetition. I considered moving the Windows check into the function as well. However, `powershell()` is evaluated as an argument before the function body runs, so a check there would come too late to prevent the shell lookup on other systems. The host checks stay in the probes, ahead of that lookup.

Take a Windows host where `powershell()` gives `pwsh` and the description passed to `cpu_name` is blank. Today the runner receives `pwsh`, `-NoProfile`, `-NonInteractive`, `-Command` and `PROCESSOR_SCRIPT`, with `PROCESSOR_QUERY_TIMEOUT`. With the shared function it receives the same five arguments and the same limit, and the output is still trimmed and then cut to `MAX_CPU_NAME_CHARS`. If `powershell()` gives nothing and the architecture is `AMD64`, the runner is not called and the result is `AMD64`, both now and afterwards. In the same situation `video_controllers` still returns an empty list.

The runner and the program finder are replaceable in `HardwareProbes`, so a test can pin this down without a Windows machine. It should record the arguments and the time limit for each of the two queries, and check that the runner stays untouched when no shell is found. A further case with a non-Windows host should confirm that neither probe looks for a shell at all, since that depends on the host check staying in front of the `powershell()` call. No public signature changes, so code that inspects the machine needs no adjustment.

@@ -103,6 +103,15 @@
   }
   const auto value = ram->get<long long>();
   return value > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(value)) : std::nullopt;
+}
+
+// Runs a script in the given PowerShell without loading a profile or prompting. A missing shell
+// and a run without output both give nothing, since the probes treat the two alike. Callers check
+// the host first, so that no shell is looked up off Windows.
+std::optional<std::string> run_powershell(const HardwareProbes& probes, const std::optional<std::string>& shell,
+                                          std::string_view script, std::chrono::seconds timeout) {
+  if (!shell) return std::nullopt;
+  return probes.run_command({*shell, "-NoProfile", "-NonInteractive", "-Command", std::string(script)}, timeout);
 }
 
 // Elements without a name are dropped. Vendor and backends come from the name, and free memory
@@ -245,11 +254,7 @@
 
 std::vector<GPUDevice> HardwareInspector::video_controllers() const {
   if (probes_.host != os::HostSystem::Windows) return {};
-  const auto shell = powershell();
-  if (!shell) return {};
-  const auto output =
-      probes_.run_command({*shell, "-NoProfile", "-NonInteractive", "-Command", std::string(VIDEO_CONTROLLER_SCRIPT)},
-                          VIDEO_CONTROLLER_TIMEOUT);
+  const auto output = run_powershell(probes_, powershell(), VIDEO_CONTROLLER_SCRIPT, VIDEO_CONTROLLER_TIMEOUT);
   if (!output) return {};
   return parse_video_controllers(*output);
 }
@@ -260,12 +265,8 @@
   std::string name = text::trim(description);
   if (!name.empty()) return name;
   if (probes_.host == os::HostSystem::Windows) {
-    if (const auto shell = powershell()) {
-      const auto output =
-          probes_.run_command({*shell, "-NoProfile", "-NonInteractive", "-Command", std::string(PROCESSOR_SCRIPT)},
-                              PROCESSOR_QUERY_TIMEOUT);
-      if (output) name = text::cut(text::trim(*output), MAX_CPU_NAME_CHARS);
-    }
+    const auto output = run_powershell(probes_, powershell(), PROCESSOR_SCRIPT, PROCESSOR_QUERY_TIMEOUT);
+    if (output) name = text::cut(text::trim(*output), MAX_CPU_NAME_CHARS);
   }
   return name.empty() ? std::string(architecture) : name;
 }
